bench_launch measures one command per invocation, so comparing two extractors takes two invocations. Those happen at different times, and any change in the machine's load between them looks like a difference between the commands.

Add a `--versus MARK` option: the arguments after `--` then hold two commands with MARK between them. Their runs should be interleaved, and neither command should always go first. Print a `launch:` line for the first command, a `versus:` line for the second and a `ratio:` line for second over first. Single-command results must not change. The usage text should cover every option, including `--fresh`, which it omits today.

Today `Main` takes everything after `--` as one command, runs it `runs` times in a row, and prints one `launch:` line with the best time, the median, the run count and the peak resident set. A benchmark like this mostly exists to answer whether one program is faster than another, and the tool cannot answer that by itself. The user has to invoke it twice and divide the numbers by hand.

The manual division is a small nuisance, but the timing of the two invocations is a real weakness. All runs of the first command happen in one block and all runs of the second in a later block. If the processor heats up, another job starts or the disk gets busier in between, the whole shift lands on one side. The median protects against a few odd runs within a block, but not against a block that is slow as a whole. Interleaving the runs spreads such a shift over both commands.

Plain alternation still has a bias, because the first command would open every round. I therefore reverse the pair in every other round: with three rounds the order is first, second, second, first, first, second. A slow steady drift then mostly cancels out. With an odd number of rounds one command still opens one round more than the other, which I accept. Random order would also work, but it would make two invocations harder to compare.

The next question is how to write two commands on one command line. A second `--` looks natural, but today it is simply an argument of the measured command, and programs do accept `--` themselves. Giving it a meaning here would break invocations that are valid now. Passing the second command as one quoted string would need a shell or a home-made splitter, and a shell would add its own start-up time to the measurement. So the option takes a marker that the user chooses, and the first argument equal to that marker separates the two commands.

The marker also makes the split cheap. `RunOnce` takes a `char**`, which probably goes straight to an exec call and so has to end in a null pointer. Overwriting the marker's slot in `argv` with `nullptr` ends the first command there, and the second command starts one slot later and ends at the null pointer that already closes `argv`. Nothing has to be copied. If the second command contains the marker again, that later occurrence stays an ordinary argument.

Bad input needs a clear answer before anything runs. If the marker is missing, if it comes directly after `--`, or if nothing follows it, there are no two commands to compare. All three cases print a message that `--versus` needs a command on each side of the marker and return 2, the code already used for an unknown option. If `--versus` is the last thing before `--`, it has no value and falls through to the unknown-option message, exactly as `--fresh` does now.

The state of a measurement currently lives in two locals, `times` and `peakKiB`, and the failure check sits inside the loop. Two commands need all of that twice, so I gather it in a `Series` and move the recording and the printing into `AddRun` and `Report`. A single command is then a vector with one `Series`, and the loop needs no separate path for it. For one element the reversed index is 0 as well, so the order swap has no effect there.

The failure rule stays strict: the first run that fails ends the program with 1 and no result line is printed, even if the other command has been fine so far. The message gives the run number and the program name. In a comparison both sides may be the same program with different arguments, so the name alone would not tell them apart. For the second command I add ` (versus)` after the name, while the text for a single command keeps its present wording. The run number can come from the count of recorded times plus one, because a failure ends everything and so no round is ever skipped.

Take `bench_launch 3 --versus : -- ./a x.big : ./b x.big`. At present this stops with `bench_launch: unknown option --versus` and returns 2. With the option in place, `./a x.big` and `./b x.big` run three times each. If I assume child times of 0.40, 0.42 and 0.44 seconds for `./a` and 0.20, 0.21 and 0.22 for `./b`, the `launch:` line has a median of 0.420000, the `versus:` line has 0.210000, and the last line is `ratio: best=0.500 median=0.500`. A ratio below 1 means that the second command is faster.

Now take `bench_launch 2 -- ./a x.big : y`, without the option. Today `:` and `y` go to `./a` as arguments, and they still do, because the split only happens when a marker is given. The output is still the one `launch:` line in the same format. With two runs the median is still `times[1]`, the slower one, because I keep the `times.size() / 2` index.

`--fresh` fits in without extra work. `RunOnce` prepares the folder at the start of each call, so each run of either command begins with an emptied folder, and neither sees the other's output. The usage text does need work. It leaves out `--fresh` although the option loop accepts it, so I list that option along with the new one, and I describe the comparison in the comment at the top.

A test should pin down the order of the runs, for instance with two small commands that append a letter each to a shared file: three rounds should give `abbaab`. It should also check the three malformed marker cases for return code 2, check that a failing second command returns 1 with ` (versus)` in the message, and check that an invocation without `--versus` prints a single line and passes a `:` through untouched. The ratio is best checked for its presence and format only, since real times vary.

@@ -1,4 +1,4 @@
-// bench_launch RUNS [--quiet] [--fresh DIR] -- COMMAND [ARGS...]
+// bench_launch RUNS [--quiet] [--fresh DIR] [--versus MARK] -- COMMAND [ARGS...] [MARK COMMAND [ARGS...]]
 //
 // Runs COMMAND RUNS times, one after the other, and prints the best and the
 // median wall-clock time and the peak resident set of the child. The peak is
@@ -6,6 +6,10 @@
 // never mixes in. --quiet sends the child's output to /dev/null. --fresh DIR
 // empties DIR before each run, outside the clock (see PrepareFreshFolder),
 // and runs the command inside it; DIR's contents are lost.
+// --versus MARK compares two commands, separated by the first argument equal
+// to MARK. Their runs are interleaved, so that a change in the machine's load
+// falls on both, and the ratio of the second's times to the first's follows
+// the line of each command.
 // Exits 1 when a run fails: a failed extraction measures nothing.
 
 #include <fcntl.h>
@@ -29,6 +33,14 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = 0;
+};
+
+// One command under measurement and what its runs gave.
+struct Series {
+    char** command = nullptr;
+    bool versus = false;  // the second command of --versus
+    std::vector<double> times;
+    long peakKiB = 0;
 };
 
 RunResult RunOnce(char** command, bool quiet, const char* freshDir) {
@@ -58,6 +70,28 @@
     return result;
 }
 
+// Runs the command once more and records the result; false, with a message,
+// when the run fails.
+bool AddRun(Series& series, bool quiet, const char* freshDir) {
+    const RunResult r = RunOnce(series.command, quiet, freshDir);
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+        std::fprintf(stderr, "bench_launch: run %zu of %s%s failed (status 0x%x)\n", series.times.size() + 1,
+                     series.command[0], series.versus ? " (versus)" : "", static_cast<unsigned>(r.status));
+        return false;
+    }
+    series.times.push_back(r.seconds);
+    series.peakKiB = std::max(series.peakKiB, r.peakKiB);
+    return true;
+}
+
+// Sorts the times and prints the command's line.
+void Report(Series& series) {
+    std::vector<double>& times = series.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best=%.6f s median=%.6f s runs=%zu peak_rss=%lld\n", series.versus ? "versus" : "launch",
+                times.front(), times[times.size() / 2], times.size(), static_cast<long long>(series.peakKiB) * 1024);
+}
+
 int Main(int argc, char** argv) {
     int dashes = 0;
     for (int i = 1; i < argc; ++i)
@@ -66,38 +100,53 @@
             break;
         }
     if (dashes < 2 || dashes + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_launch RUNS [--quiet] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_launch RUNS [--quiet] [--fresh DIR] [--versus MARK] -- COMMAND [ARGS...] "
+                             "[MARK COMMAND [ARGS...]]\n");
         return 2;
     }
     const int runs = quarnel::bench::ParseRuns(argv[1], 1);
     bool quiet = false;
     const char* freshDir = nullptr;
+    const char* mark = nullptr;
     for (int i = 2; i < dashes; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (std::strcmp(argv[i], "--fresh") == 0 && i + 1 < dashes) {
             freshDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--versus") == 0 && i + 1 < dashes) {
+            mark = argv[++i];
         } else {
             std::fprintf(stderr, "bench_launch: unknown option %s\n", argv[i]);
             return 2;
         }
     }
 
-    std::vector<double> times;
-    long peakKiB = 0;
-    for (int run = 0; run < runs; ++run) {
-        const RunResult r = RunOnce(argv + dashes + 1, quiet, freshDir);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            std::fprintf(stderr, "bench_launch: run %d of %s failed (status 0x%x)\n", run + 1, argv[dashes + 1],
-                         static_cast<unsigned>(r.status));
-            return 1;
+    std::vector<Series> series(1);
+    series[0].command = argv + dashes + 1;
+    if (mark != nullptr) {
+        int split = dashes + 1;
+        while (split < argc && std::strcmp(argv[split], mark) != 0) ++split;
+        if (split == dashes + 1 || split + 1 >= argc) {
+            std::fprintf(stderr, "bench_launch: --versus needs a command on each side of %s\n", mark);
+            return 2;
         }
-        times.push_back(r.seconds);
-        peakKiB = std::max(peakKiB, r.peakKiB);
+        argv[split] = nullptr;  // ends the first command's arguments
+        series.emplace_back();
+        series[1].command = argv + split + 1;
+        series[1].versus = true;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("launch: best=%.6f s median=%.6f s runs=%d peak_rss=%lld\n", times.front(), times[times.size() / 2],
-                runs, static_cast<long long>(peakKiB) * 1024);
+
+    // Every other round runs the pair in reverse, so that neither always goes first.
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (!AddRun(series[run % 2 == 0 ? i : series.size() - 1 - i], quiet, freshDir)) return 1;
+    for (Series& s : series) Report(s);
+    if (series.size() == 2) {
+        const std::vector<double>& first = series[0].times;  // both sorted by Report
+        const std::vector<double>& second = series[1].times;
+        std::printf("ratio: best=%.3f median=%.3f\n", second.front() / first.front(),
+                    second[second.size() / 2] / first[first.size() / 2]);
+    }
     return 0;
 }
 
